The table of poison cases for `Shared` has only one row where the object must end up poisoned: a plain exception leaving a directly held guard. Please also cover an exception that escapes after the guard has been moved to another variable, and an exception of its own that escapes a guard taken while another exception is already unwinding. On the other side, an exception thrown after the guard has been released must leave the object usable. The rows that expect an exception to escape should also confirm that it does, so that none of them can pass without the fault it describes.

The table in `OnlyAnEscapingExceptionPoisons` has three rows that must not poison and a single row that must. That last row runs `bump_then_throw` inside a try block and expects `true`. So the positive half of the rule rests on the simplest possible sequence: no exception in flight, a guard held under its first name, one throw.

The rule itself is more careful than that. `Shared::Guard` stores `std::uncaught_exceptions()` when it takes the lock, and its destructor poisons the owner when the current count is greater than the stored one. Moving a guard carries the stored count and the owner pointer over, and leaves the old guard with a null owner. The comparison of counts and the handover on a move are the parts a later rewrite could plausibly get wrong.

The most valuable missing case is the nested one. The existing row "lock taken while another exception unwinds" stores a count of 1, releases with the count still at 1, and `1 > 1` is false, so the object stays clean. A guard that simply refused to poison whenever it was created during unwinding would satisfy that row too. If a second exception escapes the guard instead, the stored count is 1, the count at destruction is 2, and `2 > 1` must poison. `FaultsWhileUnwinding` produces exactly this: its destructor calls `bump_then_throw` while the "unrelated" exception unwinds. The inner exception has to be caught within that destructor, because letting it out would terminate the program.

The moved guard is the second case. `bump_moved_then_throw` takes the guard, moves it into `moved`, increments through `moved` and throws. The stored count is 0 and the count on destruction is 1, so `moved` marks the object poisoned, while the moved-from guard no longer has an owner to mark. The row therefore expects `true`, and it would fail if a move lost the owner or the means to judge the unwinding.

The third case marks the opposite boundary. `bump_release_then_throw` closes the guard's scope before it throws, so the destructor compares 0 with 0 and leaves the object clean, although the same function does let an exception out. The counter has been raised once by then, from 0 to 1, which matches what the other clean rows do. This separates an exception escaping from the guard's scope from one that merely escapes from the function that used the guard.

All of these functions let an exception out, so each needs something around it in the table. Repeating the lambda with an empty catch would work, but that handler stays silent when nothing is thrown. For a row that expects `true` the missing poison would still give it away, but the row for the released guard expects `false` and would pass without any throw at all. Moving the try block into the loop would have the same blind spot, and would also hide an exception from the rows that are supposed to let none out. I prefer a small wrapper, `expect_escape`, which uses `EXPECT_THROW` with `std::runtime_error`, the type that these functions throw.

The existing "exception escapes" row can go through the same wrapper. It still runs `bump_then_throw` on the same object and still expects `true`, but it now also requires that the exception arrives. `PoisonCase` needs no new field, since `action` is already a `std::function` taking a `Shared<Counter>&`, and `expect_escape` returns that type. The rows whose functions should return normally stay unwrapped, so an unexpected exception from them still surfaces.

Nothing in `Shared` has to change for this, because the current comparison already gives the wanted answer for each of the three sequences. The new row names should say which situation broke, since `name` is probably what a failure message prints. Every sequence runs on a single thread and depends only on the exception counts, so no row relies on timing.

@@ -33,6 +33,15 @@
   throw std::runtime_error("fault inside");
 }
 
+// The guard changes owner before the fault: its last owner is the one that unwinds.
+void bump_moved_then_throw(Shared<Counter>& shared) {
+  auto guard = shared.lock();
+  if (!guard) return;
+  auto moved = std::move(guard.value());
+  ++moved->value;
+  throw std::runtime_error("fault after the move");
+}
+
 void bump_and_catch_inside(Shared<Counter>& shared) {
   auto guard = shared.lock();
   if (!guard) return;
@@ -41,6 +50,16 @@
   } catch (const std::exception&) {
   }
   ++(*guard)->value;
+}
+
+// The lock is already released when the exception is thrown.
+void bump_release_then_throw(Shared<Counter>& shared) {
+  {
+    auto guard = shared.lock();
+    if (!guard) return;
+    ++(*guard)->value;
+  }
+  throw std::runtime_error("fault after the release");
 }
 
 // A guard taken and released inside a destructor that runs while another exception unwinds:
@@ -61,6 +80,24 @@
   }
 }
 
+// Here a second exception does escape a lock that was taken while the first one unwinds.
+struct FaultsWhileUnwinding {
+  Shared<Counter>& shared;
+  ~FaultsWhileUnwinding() { EXPECT_THROW(bump_then_throw(shared), std::runtime_error); }
+};
+
+void fault_during_unrelated_unwinding(Shared<Counter>& shared) {
+  FaultsWhileUnwinding faulter{shared};
+  throw std::runtime_error("unrelated");
+}
+
+// Wraps an action that must let its exception out; the exception is checked and ends here.
+std::function<void(Shared<Counter>&)> expect_escape(void (*action)(Shared<Counter>&)) {
+  return [action](Shared<Counter>& shared) {
+    EXPECT_THROW(action(shared), std::runtime_error);
+  };
+}
+
 struct PoisonCase {
   const char* name;
   std::function<void(Shared<Counter>&)> action;
@@ -72,14 +109,11 @@
       {"plain error return", [](Shared<Counter>& s) { (void)bump_then_fail(s); }, false},
       {"exception caught inside", bump_and_catch_inside, false},
       {"lock taken while another exception unwinds", lock_during_unrelated_unwinding, false},
-      {"exception escapes",
-       [](Shared<Counter>& s) {
-         try {
-           bump_then_throw(s);
-         } catch (const std::exception&) {
-         }
-       },
-       true},
+      {"exception after the guard is released", expect_escape(bump_release_then_throw), false},
+      {"exception escapes", expect_escape(bump_then_throw), true},
+      {"exception escapes a moved guard", expect_escape(bump_moved_then_throw), true},
+      {"second exception escapes while another unwinds",
+       expect_escape(fault_during_unrelated_unwinding), true},
   };
   for (const auto& c : cases) {
     Shared<Counter> shared;
